The portal hot key does not reliably know whether the desktop still grants Super+Shift+B. If the portal's answer to the bind request contains no list of shortcuts, the code assumes success, so the program can hold a registration that never fires. If the user later takes the shortcut away in the desktop's settings, nobody is told, although `whenLost` promises that. In both situations, go by the shortcuts that the portal says the session has. A portal that refuses to say must keep working as it does today. A lost shortcut should be reported once and its session ended.

The question behind this work is when a portal registration is real. At present `isBound` decides it once, from the results of `BindShortcuts`. It looks for the key `shortcuts` in the map. If the key is there, it counts the entries whose id is `quick-paste`. If the key is missing, the first half of the `||` is already true and the function returns true. A plain bool cannot distinguish "the portal confirms it" from "the portal says nothing".

Take an answer with an empty map. The present lines find no `shortcuts`, `isBound` returns true and the handler calls `succeed()`. The caller receives a registration even if the portal has bound nothing. If the same portal sends `shortcuts` with an empty list, the count is 0 and the handler calls `fail()`. So the outcome depends on whether the portal states the negative result, not on whether the shortcut works.

The second gap opens after registration. `succeed()` subscribes to `Activated` on the shortcuts interface and then hands the object over, with no subscription there to changes. The interface has a `ShortcutsChanged` signal for exactly that, and `whenLost` is documented as the callback for a registration that ends by itself. A user who removes the shortcut in the settings simply stops getting presses, and the program goes on believing that it has the key.

Both gaps have the same remedy, the interface's `ListShortcuts` method, which names the shortcuts of a session. I ask it when the bind answer has no list, and again when the portal reports a change. One helper, `listShortcuts`, sends the question through `PortalRequest`, which already puts the options behind the other arguments and reports `granted` or `refused`. The helper deletes its request after the answer, because a long-lived registration could otherwise collect one child object per settings change.

The check becomes `isListed` and returns `std::optional<bool>`: true or false if there is a list, and nothing if there is none. I prefer that to keeping the bool and testing for the key separately at each call site, because the three outcomes then travel together. Both users apply `value_or(true)` to the result of the listing, so a portal that refuses `ListShortcuts` or again leaves the list out is treated as the present code treats a missing list. Being stricter would take the shortcut away from people whose portal binds it correctly but says little.

With the new lines, the empty bind answer leads to a listing. If that returns one entry with the id `quick-paste`, the result is true and `succeed()` runs. If it returns an empty list, the result is false and `fail()` runs, so the caller receives null. If the portal refuses the call, the result is empty, `value_or(true)` gives true and the registration goes through. A bind answer that has a list is decided at once without a further question.

Another possibility is to list the shortcuts after every bind, or even before it. That would add a round trip for portals that already answer properly, and listing first would change the order in which the portal is addressed. I see no gain in either, so the question is asked only where the bind answer leaves it open.

Time matters in the extra step. The patience timer is stopped once the portal accepts the bind request, since the user may think for as long as they like. The listing needs nothing from the user, so I start `m_patience` again before it. A portal that accepts the question and then stays silent leads to null after the usual time, which is what the documentation of `create` says about steps in which the user has no part. If the receiver has already been called, `m_receive` is empty and no listing starts.

The change signal raises a practical problem. A D-Bus subscription in this style needs a slot, and the signal carries an object path and a list of shortcuts for which the class has no slot. A new slot would have to be declared in the header. I can avoid that, because Qt D-Bus lets a slot take fewer arguments than the signal delivers, so I connect `ShortcutsChanged` to `start()` of a single-shot `QTimer`. The signal's contents are dropped, which does no harm because the current list is fetched anyway.

The timer also earns its place by merging changes. When a user edits keys, a portal may send several signals, and one of them may describe a state between the old keys and the new ones. With a settling time of 100 ms, each signal restarts the wait and the listing looks at the state after the last one. Reacting to each signal at once would risk giving up a registration because of a passing state.

If the listing then leaves the shortcut out, the registration is over. I send `Close` for the session, clear `m_session` and call `lose()` last, since the handler may well drop the registration. Clearing the path first matters in two ways: the destructor sends `Close` only for a non-empty `m_session`, so it does not close a second time, and a second listing that is still under way finds the path empty and returns without reporting again. The destructor and this new ending share the small `closeSession` helper.

I considered leaving the session open after such a loss, so that the shortcut could revive if the user grants it again. The object would then need to remember that it has already reported the loss, and a later end of the portal could report it a second time. Ending the session gives a clear state. The cost is that the shortcut does not come back by itself after the user restores it; the program has to register again, and it has been told that it needs to.

After registration an unanswered listing has no effect. There is nobody waiting for a result then, and silence is no proof that the shortcut is gone. If the registration is dropped while a question is open, the request goes with it, because `listShortcuts` makes it a child of the hot key, and so does the timer.

Tests should drive a fake portal through a bind answer without a list, followed by a listing that has `quick-paste`, one that is empty and one that is refused; the receiver should get a registration, null and a registration respectively. After a successful registration, a `ShortcutsChanged` signal with the shortcut still listed should leave everything in place. With the shortcut gone from the list, the loss handler should run once even after several signals, and the portal should see exactly one `Close`. A bind answer that contains a list should cause no listing before the registration is delivered.

@@ -10,6 +10,8 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,9 @@
 const QString shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
 
+/// How long the portal has to be silent about changes before they are looked at: one may come in parts.
+constexpr auto settlingTime = std::chrono::milliseconds(100);
+
 const PortalShortcut quickPaste = {
     u"quick-paste"_s, {{u"description"_s, u"Quick Paste"_s}, {u"preferred_trigger"_s, u"LOGO+SHIFT+b"_s}}};
 
@@ -33,11 +38,48 @@
     return QDBusMessage::createMethodCall(Portal::service, Portal::path, interface, method);
 }
 
-/// A portal may bind some of the shortcuts only, and says which. Some do not say if it is all of them.
-bool isBound(const QVariantMap& results) {
-    const auto bound = results.constFind(u"shortcuts"_s);
-    return bound == results.cend() || std::ranges::count(qdbus_cast<QList<PortalShortcut>>(*bound),
-                                                         quickPaste.first, &PortalShortcut::first) > 0;
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    bus.send(QDBusMessage::createMethodCall(Portal::service, session, sessionInterface, u"Close"_s));
+}
+
+/// Whether the portal's answer lists the shortcut, or nothing if the answer has no list. A portal may bind
+/// some of the shortcuts only, and says which. Some leave the list out.
+std::optional<bool> isListed(const QVariantMap& results) {
+    const auto shortcuts = results.constFind(u"shortcuts"_s);
+    if (shortcuts == results.cend())
+        return std::nullopt;
+    const auto listed = qdbus_cast<QList<PortalShortcut>>(*shortcuts);
+    return std::ranges::count(listed, quickPaste.first, &PortalShortcut::first) > 0;
+}
+
+/// Asks the portal which shortcuts the session has, and calls `receive` with what `isListed` makes of the
+/// answer, or with nothing if the portal refuses to say. Nothing is called once `asker` is gone.
+void listShortcuts(const QDBusConnection& bus, const QString& session, QObject* asker,
+                   std::function<void(std::optional<bool>)> receive) {
+    auto message = callTo(shortcutsInterface, u"ListShortcuts"_s);
+    message << QDBusObjectPath(session);
+    auto* request = new PortalRequest(bus, message, {}, asker);
+    QObject::connect(request, &PortalRequest::refused, asker, [request, receive] {
+        request->deleteLater();
+        receive(std::nullopt);
+    });
+    QObject::connect(request, &PortalRequest::granted, asker,
+                     [request, receive](const QVariantMap& results) {
+                         request->deleteLater();
+                         receive(isListed(results));
+                     });
+}
+
+/// Calls `handle` when the portal has told of changes to the shortcuts and they have settled, for as long as
+/// `listener` lives. What has changed is not said: the portal has to be asked.
+void whenShortcutsChange(QDBusConnection& bus, QObject* listener, std::function<void()> handle) {
+    auto* settling = new QTimer(listener);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+    QObject::connect(settling, &QTimer::timeout, listener, std::move(handle));
+    // The slot leaves out the signal's arguments, and starts anew with every signal.
+    bus.connect(Portal::service, Portal::path, shortcutsInterface, u"ShortcutsChanged"_s, settling,
+                SLOT(start()));
 }
 
 } // namespace
@@ -66,7 +108,7 @@
 
 PortalHotKey::~PortalHotKey() {
     if (!m_session.isEmpty())
-        m_bus.send(QDBusMessage::createMethodCall(Portal::service, m_session, sessionInterface, u"Close"_s));
+        closeSession(m_bus, m_session);
 }
 
 /// Newer portals give shortcuts only to applications that they know by name. The older ones do not have this
@@ -107,8 +149,16 @@
     auto* request = new PortalRequest(m_bus, message, {}, this);
     connect(request, &PortalRequest::accepted, &m_patience, &QTimer::stop);
     connect(request, &PortalRequest::refused, this, &PortalHotKey::fail);
-    connect(request, &PortalRequest::granted, this,
-            [this](const QVariantMap& results) { isBound(results) ? succeed() : fail(); });
+    connect(request, &PortalRequest::granted, this, [this](const QVariantMap& results) {
+        if (const auto isBound = isListed(results))
+            return *isBound ? succeed() : fail();
+        if (!m_receive)
+            return; // too late
+        m_patience.start(); // the user has no part in this
+        // A portal that does not say it here either is believed to have bound the shortcut.
+        listShortcuts(m_bus, m_session, this,
+                      [this](std::optional<bool> isBound) { isBound.value_or(true) ? succeed() : fail(); });
+    });
 }
 
 void PortalHotKey::succeed() {
@@ -117,6 +167,18 @@
     m_patience.stop();
     m_bus.connect(Portal::service, Portal::path, shortcutsInterface, u"Activated"_s, this,
                   SLOT(handleActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The user may take the shortcut away later, in the desktop's settings.
+    whenShortcutsChange(m_bus, this, [this] {
+        if (m_session.isEmpty())
+            return; // lost already
+        listShortcuts(m_bus, m_session, this, [this](std::optional<bool> isBound) {
+            if (isBound.value_or(true) || m_session.isEmpty())
+                return;
+            closeSession(m_bus, m_session);
+            m_session.clear();
+            lose();
+        });
+    });
     setParent(nullptr);
     std::exchange(m_receive, nullptr)(std::unique_ptr<GlobalHotKey>(this));
 }
